In the .bmp export of a signature, a line's pixels depend on the direction the pen moved. Where a line passes exactly half-way between two pixels, drawing it one way picks one neighbour and drawing it back picks the other, so a retraced stroke comes out two pixels thick in those places.

The pixels between two points should be the same in both directions, with a half-way case always going to the upper or left pixel. Lines without such ties must keep their pixels, the end pixel must stay unset, and a line from a point to itself must still set nothing.

DrawLine is a Bresenham loop that walks from a towards b and stops before setting b. It keeps one error term, err, and on each pass compares e2, which is twice err, with dy to decide on a step in x and with dx to decide on a step in y. Both comparisons accept equality, and that is where the trouble starts.

Equality in the comparison for the shorter axis means that the ideal line lies exactly half-way between two pixels. Because equality counts as a step, the loop always moves on in the direction of travel. A line going down therefore resolves a tie to the lower pixel, and the same line going up resolves it to the upper one. The choice depends on which end the pen started from, although the geometry is identical.

Take image points (0, 0) and (8, 4). Going from the first to the second, dx is 8, dy is -4 and err starts at 4, so e2 is 8. That satisfies both e2 >= dy and e2 <= dx, and the second pixel is (1, 1). Coming back from (8, 4), the loop reaches column 1 at row 0. Columns 1, 3, 5 and 7 all sit on a half-way tie, so a stroke drawn there and back blackens two pixels in each of them.

This is easy to reach from pad units. In a 320 x 240 image the point (26, 18) maps to 8.125 and 4.21875, which truncates to (8, 4). The points (0, 0), (26, 18), (0, 0) followed by a pen lift therefore give the thickened line. Steep lines have the same problem sideways: (0, 0) to (1, 2) passes through (1, 1), while the return passes through (0, 1).

The remedy is a tie rule that refers to the picture and not to the direction of travel. I choose the upper pixel for lines that are mostly horizontal and the left pixel for lines that are mostly vertical. Any fixed side would make the two directions agree. This one keeps what lines running up or left already produce, so only ties on lines running down or right change, by one pixel.

The smallest way to get there is to make each of the two comparisons strict or not depending on stepX and stepY. It would work, but the rule would then be spread over two conditions, each of which decides ties for only one of the two kinds of line. I prefer to choose the longer axis first and compute the shorter axis's offset in a single function, MinorOffset. It rounds to the nearest pixel and subtracts a bias of 1 when the shorter axis runs down or right, which turns an exact half into the lower coordinate. Being constexpr, it also lets the rule be checked at compile time.

For the example, the forward line at along = 1 computes (2 * 1 * 4 + 8 - 1) / 16, which is 0, so column 1 gets row 0. The return line reaches column 1 at along = 7 and computes (2 * 7 * 4 + 8) / 16, which is 4. Subtracted from the starting row 4, that is row 0 again. For (0, 0) to (1, 2), both directions now pass through (0, 1).

Lines without a tie must not move. The old loop already rounds to the nearest pixel on the shorter axis, so the two methods can differ only at an exact half. The line (0, 0) to (3, 1) shows it: the old loop sets (0, 0), (1, 0) and (2, 1), and the new arithmetic gives offsets 0, 0 and 1 for the same columns. Exact diagonals have no ties either, since the offset then equals the distance travelled.

The ends need care. Each loop runs while i is less than the length of the longer axis, so pixel a is set and pixel b is not, as today. When both lengths are 0, the first branch is taken and its loop does not run, so nothing is set and MinorOffset never divides by zero. SetBlack still clips each pixel separately, so a line that starts or ends outside the image needs no special treatment.

The multiplication deserves a check, because the error term used to stay small and a product does not. Storable coordinates run from -1 to 1024 and a side is at most kMaxDibSide, which is 16384. One pad unit is then 16 pixels, and the longest run is 16400 pixels. Twice its square is 537,920,000, which fits in an int. I want that bound named as kMaxLineRun and held by a static_assert, so that raising the size limit too far stops the build and does not overflow silently. The comment at the coordinate mapping should mention it as well.

There is now one division per pixel where the loop had only additions. A signature is mostly short segments between neighbouring samples, so I expect the cost to be small, though the rendering benchmark is the place to confirm it. As for the comments, the one above DrawLine names Bresenham and should state the new guarantee instead. I keep its caveat about GDI, because I am not claiming that this tie rule equals the diamond-exit rule. With std::abs gone, cstdlib is no longer needed, while std::max and the numeric limit call for algorithm and limits.

A test should draw the there-and-back stroke and expect exactly one black pixel in each of columns 0 to 8, with column 1 at row 0. A steep counterpart should expect (0, 1) for the line between (0, 0) and (1, 2) in both directions. A line without ties, such as the one to (3, 1), should pin the unchanged pixels. Existing expectations that fall on a half-way pixel of a line running down or right would have to be looked at, but probably most cases use straight or diagonal lines, which have no ties.

@@ -1,6 +1,7 @@
 #include "sigrender/SignatureBitmap.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <limits>
 
 #include "sigfiles/FileAccess.h"
 
@@ -12,6 +13,12 @@
 
 constexpr std::size_t kBytesPerPixel = 3;
 constexpr std::size_t kRowAlignment = 4;
+
+// The longest line in pixels along either axis: the whole side, and the one
+// pad unit by which a storable coordinate may lie before it.
+constexpr int kMaxLineRun = kMaxDibSide + kMaxDibSide / sigformats::kPadUnitRange;
+// MinorOffset multiplies two such lengths and doubles the product.
+static_assert(std::int64_t{2} * kMaxLineRun * kMaxLineRun <= std::numeric_limits<int>::max());
 
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
     out.push_back(static_cast<std::uint8_t>(v));
@@ -28,6 +35,31 @@
     int y = 0;
 };
 
+// How a line runs along one axis.
+struct AxisRun {
+    int length = 0;  // in pixels, never negative
+    int step = 1;    // 1 to the right or down, -1 to the left or up
+};
+
+constexpr AxisRun RunBetween(int from, int to) {
+    return from < to ? AxisRun{to - from, 1} : AxisRun{from - to, -1};
+}
+
+// The signed distance a line has moved along its shorter axis after `along`
+// pixels of its longer one, to the nearest pixel. Exactly half-way between
+// two pixels the upper or left one is taken, whichever way the line runs.
+// The longer axis must not have length 0.
+constexpr int MinorOffset(AxisRun major, AxisRun minor, int along) {
+    const int tieBias = minor.step > 0 ? 1 : 0;
+    const int moved =
+        (2 * along * minor.length + major.length - tieBias) / (2 * major.length);
+    return minor.step * moved;
+}
+
+// (0, 0) to (2, 1) and the way back both pass through (1, 0).
+static_assert(0 + MinorOffset(AxisRun{2, 1}, AxisRun{1, 1}, 1) == 0);
+static_assert(1 + MinorOffset(AxisRun{2, -1}, AxisRun{1, -1}, 1) == 0);
+
 void SetBlack(Dib24& dib, DibPoint p) {
     if (!dib.Contains(p.x, p.y)) {
         return;
@@ -38,27 +70,21 @@
     dib.bits[at + 2] = kDibBlack;
 }
 
-// Bresenham from a towards b, leaving out b itself as GDI's LineTo does; a
-// line from a point to itself sets nothing. GDI picks pixels by its
-// diamond-exit rule, which on a few slopes differs from Bresenham by one
-// pixel at a half-way tie; the export does not need that fidelity.
+// A line from a towards b, leaving out b itself as GDI's LineTo does; a line
+// from a point to itself sets nothing. The pixels between the two ends are
+// the same in both directions, so a retraced stroke stays one pixel thin.
+// GDI picks pixels by its diamond-exit rule, which on a few slopes may differ
+// by one pixel at a half-way tie; the export does not need that fidelity.
 void DrawLine(Dib24& dib, DibPoint a, DibPoint b) {
-    const int dx = std::abs(b.x - a.x);
-    const int dy = -std::abs(b.y - a.y);
-    const int stepX = a.x < b.x ? 1 : -1;
-    const int stepY = a.y < b.y ? 1 : -1;
-    int err = dx + dy;
-    DibPoint p = a;
-    while (p.x != b.x || p.y != b.y) {
-        SetBlack(dib, p);
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            p.x += stepX;
+    const AxisRun runX = RunBetween(a.x, b.x);
+    const AxisRun runY = RunBetween(a.y, b.y);
+    if (runX.length >= runY.length) {
+        for (int i = 0; i < runX.length; ++i) {
+            SetBlack(dib, DibPoint{a.x + i * runX.step, a.y + MinorOffset(runX, runY, i)});
         }
-        if (e2 <= dx) {
-            err += dx;
-            p.y += stepY;
+    } else {
+        for (int i = 0; i < runY.length; ++i) {
+            SetBlack(dib, DibPoint{a.x + MinorOffset(runY, runX, i), a.y + i * runY.step});
         }
     }
 }
@@ -95,8 +121,9 @@
 
     const double sx = static_cast<double>(width) / sigformats::kPadUnitRange;
     const double sy = static_cast<double>(height) / sigformats::kPadUnitRange;
-    // Storable coordinates are -1..1024, so the products stay small and the
-    // conversion truncates toward zero as intended.
+    // Storable coordinates are -1..1024, so the products stay small, the
+    // conversion truncates toward zero as intended, and no line runs longer
+    // than kMaxLineRun.
     const auto map = [&](SignaturePoint p) {
         return DibPoint{static_cast<int>(p.x * sx), static_cast<int>(p.y * sy)};
     };
